Opening a HwFFT, PVF, PVT or AQ stream is hard to follow today. Each open function mixes its own steps with a long list of command fields. PVF also works out its frequency window in the middle of that, PVT its trigger rules, and the 16-bit point cap and the send sequence are repeated. Please restructure these opens so that each reads as a short series of steps, with each of those rules stated once and readable by itself. Resuming a sweep should share the same send step. Clients and sensors must notice no difference in values, refusals, log texts or order.

The four open functions do several jobs in one body. They check the request, work out values, copy six to fourteen fields into a parameter struct, send the command and take over the reply. The field copying is the least interesting part, yet it sits between the decisions that matter. Someone who wants to know what a PVF open stores after the send has to read past every configuration byte first.

PVF shows the problem best. Right after its shared checks it narrows the span, computes half of it, moves the centre, and then goes straight into filling PvfOpenParams. The window calculation needs four numbers: the requested centre and span and the two band edges. Nothing in the present layout says so, because the calculation shares its scope with the request, the session configuration and the stream members.

There is also repetition. PVF and PVT both cap nPoints at 0xFFFF with the same cast, but only the PVF copy sits under the comment that explains why. All four opens and resumeStream set command.target to request and then call sendSync with guard.cs(). If one of those places forgot the target, the code would still compile, and the mistake would probably show only when a command failed.

I want each open to keep the decisions and the reply handling, and to hand the rest to small functions local to this file. One function fits a window into band edges, one caps the point count, one sends a command on behalf of a stream, one applies the PVT trigger rules, and one per stream kind fills the parameter struct. The opens then read as check, build, send and accept.

These are free functions in the unnamed namespace and not new private members. Members would have to be declared in the stream header, and nothing outside this file needs to know about them. BandStream keeps its copied band values, its antenna and its radio band public, and the session and the request are reachable through it too, so a const BandStream reference is enough for every builder. HwFFT and AQ can therefore use the same form as the two sweeps.

I considered merging the PVF and PVT opens into one template, since they look alike. Their parameter structs differ too much for that: PVF has a span, a level choice and two flags, while PVT has a sweep time, a resolution, gating and a trigger. A template would need a hook for more than half of the fields. Giving the command classes constructors that take a stream is no better, because the commands now take plain parameter structs and would have to learn about streams.

The window function takes a centre and a span together and returns the same pair. In a band from 2400000 to 2480000 kHz, a PVF request with centre 2410000 and span 40000 has a half of 20000. The left edge plus that half is 2420000, which lies above the requested centre, so the present lines send 2420000 with span 40000. The new function makes the same comparison on the same numbers and gives the same pair. A centre of 2470000 still becomes 2460000.

The rounding needs care, because it is easy to tidy it by accident. Half of the span is rounded up, and in a band of odd width that has a small effect. With edges 2400000 and 2480001 and a requested span of 100000, the span becomes 80001 and the half 40001. A centre of 2410000 then moves to 2440001, and adding the half gives 2480002, one kHz past the right edge. The present lines already do this. I keep it exactly, since a restructuring is the wrong moment to alter what goes to the sensor.

For the point count, a request for 65536 points is sent as 65535 today, and it still is. Without the cap the cast to 16 bits would give 0. Both sweeps now go through one function that carries the explanation, so the reason also covers PVT, where the same expression stands today without a comment.

The PVT trigger rules move out as a pair because they depend on the request alone. Their order has to stay as it is: the range test for VIDEO first, then the refusal of any mode other than NO_TRIGGER and VIDEO. The range test must also remain a negated range, so that a NaN triggerValue is refused. With VIDEO and 256.0 the request is refused with the existing message, and -256.0 passes, just as now. The call stays ahead of the centre check, so a request that fails both still logs the trigger refusal.

The builders read state that the opens settle beforehand, and that is the main hazard of splitting the code. The PVT builder copies resolutionHz from the request, so it has to run after the line that replaces 0 with maxResolution. Both sweep builders send the stream's antenna, so the antenna must already be chosen, and in the PVT open that happens before the trigger check. I state these conditions in the comments on the builders, because the function signatures cannot express them.

For AQ, the open keeps the mask decision, since an empty mask ends it before anything is sent. The builder receives the finished mask and picks the level in the same order: aqLevel5 for a 5 GHz band, aqLevelLow for a low band, and aqLevel otherwise. The ranges still come from the plan and go to the command next to the parameters. With a requested mask of 6 and a configured mask of 3, the command carries 2 before and after. The configuration reference in the open then has just one use left, so I read aqMask directly.

The shared send function takes a SensorCommand reference, which is the type sendSync accepts, so it serves the four open commands and the arm command alike. It sets the target and returns the result of sendSync, and the callers keep their own failure handling. In resumeStream the connection and state test stays in front of it, under the guard. The file also calls std::min without including algorithm itself, and as the new functions rely on it, I include that header and cstdint directly.

Since the helpers are private to this file, tests have to pin the behaviour through the opens and the commands they send. Useful cases are a PVF window moved at each edge, an oversized span, 65536 points on both sweeps, PVT triggers at -256.0, 256.0 and NaN, a PVT resolution of 0, and AQ on each band class. Each test should compare every field of the sent command, because the likeliest mistake in this kind of work is a field that is dropped or swapped while moving. The same expectations should hold against the present code, which makes them a fair check that nothing changes for clients.

@@ -9,6 +9,9 @@
 #include "streams/SensorSarnStream.h"
 #include "session/StatusCodes.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace sarn::detail {
 
 namespace {
@@ -18,6 +21,126 @@
 // 5 admits antennas 0 and 2.
 bool hasAntenna(const RadioBand& band, sarn::AntennaSelect antenna) {
     return antenna >= 0 && antenna < 8 && (band.antennaMask & (1u << antenna)) != 0;
+}
+
+// The part of the spectrum a PVF sweep covers.
+struct SweepWindow {
+    std::uint32_t centerKHz = 0;
+    std::uint32_t spanKHz = 0;
+};
+
+// Narrows the span to the band, then shifts the centre so the window stays inside. In a band
+// from 2400000 to 2480000 kHz, a span of 40000 has half 20000: a centre of 2410000 moves to
+// 2420000, and 2470000 moves to 2460000.
+SweepWindow fitSweepWindow(SweepWindow window, BandEdges band) {
+    window.spanKHz = std::min(window.spanKHz, band.rightKHz - band.leftKHz);
+    // Rounds up, so an odd span of 5 counts as 3 on each side.
+    const std::uint32_t half = (window.spanKHz + 1) / 2;
+    if (window.centerKHz < band.leftKHz + half)
+        window.centerKHz = band.leftKHz + half;
+    else if (window.centerKHz + half > band.rightKHz)
+        window.centerKHz = band.rightKHz - half;
+    return window;
+}
+
+// The field has 16 bits: without the cap a request for 65536 points would wrap to 0.
+std::uint16_t cappedPoints(unsigned points) {
+    return static_cast<std::uint16_t>(std::min<unsigned>(points, 0xFFFF));
+}
+
+// Sends a command on behalf of the stream, with the stream's request as its target, and waits for
+// the reply.
+bool sendFor(const BandStream& stream, SensorCommand& command, ApiGuard& guard) {
+    command.target = stream.request;
+    return stream.session.sendSync(command, guard.cs());
+}
+
+HwFftOpenParams makeHwFftParams(const BandStream& stream, sarn::HwFftSubType subType) {
+    HwFftOpenParams params;
+    params.bandId = stream.bandId;
+    params.streamId = stream.id;
+    // Adding half the width to the left edge gives the middle: 2400000 to 2483500 kHz has span
+    // 83500 and centre 2441750.
+    params.spanKHz = stream.bandRightKHz - stream.bandLeftKHz;
+    params.centerKHz = stream.bandLeftKHz + params.spanKHz / 2;
+    params.subType = static_cast<std::uint8_t>(subType);
+    params.hwFftByte = stream.session.config().hwFftByte;
+    return params;
+}
+
+// The stream's antenna must be settled before this is called.
+PvfOpenParams makePvfParams(const BandStream& stream, const PvfRequest& request) {
+    const SarnVSPConfigParams& config = stream.session.config();
+    const SweepWindow window = fitSweepWindow(SweepWindow{request.centerKHz, request.spanKHz},
+                                              BandEdges{stream.bandLeftKHz, stream.bandRightKHz});
+    PvfOpenParams params;
+    params.streamId = stream.id;
+    params.centerKHz = window.centerKHz;
+    params.spanKHz = window.spanKHz;
+    params.bandUpdateMs = stream.bandUpdateMs;
+    params.nPoints = cappedPoints(request.nPoints);
+    params.pvfByte = config.pvfByte;
+    params.referenceAmplitude = request.referenceAmplitude;
+    params.level = request.useAltLevel ? config.pvfLevelAlt : config.pvfLevel;
+    params.pvfFlagA = request.pvfFlagA != 0;
+    params.pvfFlagB = request.pvfFlagB != 0;
+    params.sweepMode = request.sweepMode != 0;
+    params.pvfValue = request.pvfValue;
+    params.antenna = static_cast<std::uint8_t>(stream.antenna);
+    return params;
+}
+
+// The trigger rules of PVT, which depend on the request alone. A refusal is logged.
+bool triggerAllowed(SessionLog* out, const PvtRequest& request) {
+    // Written as a negated range so that NaN, which fails every comparison, is refused too. The
+    // value matters only for the VIDEO trigger; -256.0 passes and 256.0 does not.
+    if (request.triggerMode == sarn::VIDEO && !(request.triggerValue >= -256.0f && request.triggerValue < 256.0f)) {
+        log(out, LOG_WARNING, CODE_REFUSED, "PVT request triggerValue (%.1f) must be in range [-256.0, 256.0)",
+            static_cast<double>(request.triggerValue));
+        return false;
+    }
+    if (request.triggerMode != sarn::NO_TRIGGER && request.triggerMode != sarn::VIDEO) {
+        log(out, LOG_WARNING, CODE_REFUSED,
+            "PVT request has an illegal value for triggerMode (must be ether sarn::NO_TRIGGER or sarn::VIDEO)");
+        return false;
+    }
+    return true;
+}
+
+// The stream's antenna must be settled, and a resolution of zero in the request replaced, before
+// this is called.
+PvtOpenParams makePvtParams(const BandStream& stream, const PvtRequest& request) {
+    const SarnVSPConfigParams& config = stream.session.config();
+    PvtOpenParams params;
+    params.streamId = stream.id;
+    params.centerKHz = request.centerKHz;
+    params.sweepUsecs = request.sweepUsecs;
+    params.bandUpdateMs = stream.bandUpdateMs;
+    params.resolutionHz = request.resolutionHz;
+    params.nPoints = cappedPoints(request.nPoints);
+    params.pvtByte = config.pvtByte;
+    params.referenceAmplitude = request.referenceAmplitude;
+    params.pvtLevel = config.pvtLevel;
+    params.gated = request.gated != 0;
+    params.triggerMode = request.triggerMode;
+    params.triggerValue = request.triggerValue;
+    params.pvtParam = request.pvtParam;
+    params.antenna = static_cast<std::uint8_t>(stream.antenna);
+    return params;
+}
+
+AqOpenParams makeAqParams(const BandStream& stream, std::uint32_t measureMask) {
+    const SarnVSPConfigParams& config = stream.session.config();
+    const SensorRadioBand& radio = stream.radioBand;
+    AqOpenParams params;
+    params.bandId = stream.bandId;
+    params.streamId = stream.id;
+    params.measureMask = measureMask;
+    params.bandByte = static_cast<std::uint8_t>(stream.bandByte);
+    params.aqByte = config.aqByte;
+    // The 5 GHz test comes first, then the low band; any other band takes the general level.
+    params.aqLevel = radio.fiveGHz ? config.aqLevel5 : radio.lowBand ? config.aqLevelLow : config.aqLevel;
+    return params;
 }
 
 }  // namespace
@@ -37,18 +160,8 @@
     if (r->subType < sarn::HWFFT_SUBTYPE_0 || r->subType > sarn::HWFFT_HD_SUBTYPE_4)
         return false;
     subType_ = r->subType;
-    HwFftOpenParams params;
-    params.bandId = bandId;
-    params.streamId = id;
-    // Adding half the width to the left edge gives the middle: 2400000 to 2483500 kHz has span
-    // 83500 and centre 2441750.
-    params.centerKHz = bandLeftKHz + (bandRightKHz - bandLeftKHz) / 2;
-    params.spanKHz = bandRightKHz - bandLeftKHz;
-    params.subType = static_cast<std::uint8_t>(subType_);
-    params.hwFftByte = session.config().hwFftByte;
-    HwFftOpenCmd command(params);
-    command.target = request;
-    if (!session.sendSync(command, guard.cs()))
+    HwFftOpenCmd command(makeHwFftParams(*this, subType_));
+    if (!sendFor(*this, command, guard))
         return false;
     // The reply's values are taken only after success; decodeInput passes them on with each
     // decode.
@@ -87,8 +200,7 @@
     if (!session.isConnected() || state != LinkState::Open)
         return false;
     SmcArmCmd command(id);
-    command.target = request;
-    return session.sendSync(command, guard.cs());
+    return sendFor(*this, command, guard);
 }
 
 bool SweepStream::setAntenna(sarn::AntennaSelect wanted) {
@@ -148,37 +260,8 @@
     if (!referenceAmplitudeFits("PVF", r->referenceAmplitude) || !centreInBand("PVF", r->centerKHz) ||
         !enoughPoints("PVF", r->nPoints))
         return false;
-    // Narrows the span to the band, then shifts the centre so the window stays inside. In a band
-    // from 2400000 to 2480000 kHz, a span of 40000 has half 20000: a centre of 2410000 moves to
-    // 2420000, and 2470000 moves to 2460000.
-    std::uint32_t span = std::min(r->spanKHz, bandRightKHz - bandLeftKHz);
-    // Rounds up, so an odd span of 5 counts as 3 on each side.
-    std::uint32_t half = (span + 1) / 2;
-    std::uint32_t centre = r->centerKHz;
-    if (centre < bandLeftKHz + half)
-        centre = bandLeftKHz + half;
-    else if (centre + half > bandRightKHz)
-        centre = bandRightKHz - half;
-
-    const SarnVSPConfigParams& config = session.config();
-    PvfOpenParams params;
-    params.streamId = id;
-    params.centerKHz = centre;
-    params.spanKHz = span;
-    params.bandUpdateMs = bandUpdateMs;
-    // The field has 16 bits: without the cap a request for 65536 points would wrap to 0.
-    params.nPoints = static_cast<std::uint16_t>(std::min<unsigned>(r->nPoints, 0xFFFF));
-    params.pvfByte = config.pvfByte;
-    params.referenceAmplitude = r->referenceAmplitude;
-    params.level = r->useAltLevel ? config.pvfLevelAlt : config.pvfLevel;
-    params.pvfFlagA = r->pvfFlagA != 0;
-    params.pvfFlagB = r->pvfFlagB != 0;
-    params.sweepMode = r->sweepMode != 0;
-    params.pvfValue = r->pvfValue;
-    params.antenna = static_cast<std::uint8_t>(antenna);
-    PvfOpenCmd command(params);
-    command.target = request;
-    if (!session.sendSync(command, guard.cs()))
+    PvfOpenCmd command(makePvfParams(*this, *r));
+    if (!sendFor(*this, command, guard))
         return false;
     // The reply may differ from what was asked, so decoding and the request both take the reply's
     // values.
@@ -206,18 +289,8 @@
     SessionLog* out = session.sessionLog();
     antenna = checkedAntenna(r->antenna, "PvtStream");
     r->antenna = antenna;
-    // Written as a negated range so that NaN, which fails every comparison, is refused too. The
-    // value matters only for the VIDEO trigger; -256.0 passes and 256.0 does not.
-    if (r->triggerMode == sarn::VIDEO && !(r->triggerValue >= -256.0f && r->triggerValue < 256.0f)) {
-        log(out, LOG_WARNING, CODE_REFUSED, "PVT request triggerValue (%.1f) must be in range [-256.0, 256.0)",
-            static_cast<double>(r->triggerValue));
-        return false;
-    }
-    if (r->triggerMode != sarn::NO_TRIGGER && r->triggerMode != sarn::VIDEO) {
-        log(out, LOG_WARNING, CODE_REFUSED,
-            "PVT request has an illegal value for triggerMode (must be ether sarn::NO_TRIGGER or sarn::VIDEO)");
-        return false;
-    }
+    if (!triggerAllowed(out, *r))
+        return false;
     if (!centreInBand("PVT", r->centerKHz))
         return false;
     if (r->sweepUsecs == 0 || r->sweepUsecs > MAX_SWEEP_USECS) {
@@ -238,25 +311,8 @@
     if (r->resolutionHz == 0)
         r->resolutionHz = maxResolution;
 
-    const SarnVSPConfigParams& config = session.config();
-    PvtOpenParams params;
-    params.streamId = id;
-    params.centerKHz = r->centerKHz;
-    params.sweepUsecs = r->sweepUsecs;
-    params.bandUpdateMs = bandUpdateMs;
-    params.resolutionHz = r->resolutionHz;
-    params.nPoints = static_cast<std::uint16_t>(std::min<unsigned>(r->nPoints, 0xFFFF));
-    params.pvtByte = config.pvtByte;
-    params.referenceAmplitude = r->referenceAmplitude;
-    params.pvtLevel = config.pvtLevel;
-    params.gated = r->gated != 0;
-    params.triggerMode = r->triggerMode;
-    params.triggerValue = r->triggerValue;
-    params.pvtParam = r->pvtParam;
-    params.antenna = static_cast<std::uint8_t>(antenna);
-    PvtOpenCmd command(params);
-    command.target = request;
-    if (!session.sendSync(command, guard.cs()))
+    PvtOpenCmd command(makePvtParams(*this, *r));
+    if (!sendFor(*this, command, guard))
         return false;
     radioUsage_ = command.radioUsage;
     centerKHz_ = command.centerKHz;
@@ -285,10 +341,9 @@
 
 bool AqStream::open(ApiGuard& guard) {
     auto* r = static_cast<SmcAqRequest*>(request);
-    const SarnVSPConfigParams& config = session.config();
     // Keeps only measurements both requested and enabled in the configuration: 6 and 3 leave 2.
     // With nothing in common the open fails without sending a command.
-    const std::uint32_t mask = r->measureMask & config.aqMask;
+    const std::uint32_t mask = r->measureMask & session.config().aqMask;
     if (mask == 0)
         return false;
     const BandEdges edges{bandLeftKHz, bandRightKHz};
@@ -312,17 +367,8 @@
     if (plan.channelsKept < channels.entries.size())
         channels.entries.resize(plan.channelsKept);
 
-    AqOpenParams params;
-    params.bandId = bandId;
-    params.streamId = id;
-    params.measureMask = mask;
-    params.bandByte = static_cast<std::uint8_t>(bandByte);
-    params.aqByte = config.aqByte;
-    // The 5 GHz test comes first, then the low band; any other band takes the general level.
-    params.aqLevel = radioBand.fiveGHz ? config.aqLevel5 : radioBand.lowBand ? config.aqLevelLow : config.aqLevel;
-    AqOpenCmd command(params, plan.ranges);
-    command.target = request;
-    if (!session.sendSync(command, guard.cs()))
+    AqOpenCmd command(makeAqParams(*this, mask), plan.ranges);
+    if (!sendFor(*this, command, guard))
         return false;
     // Decoding goes by the mask in the reply, not the one requested.
     acceptedMask_ = command.acceptedMask;
